Text in UTF-8 can write letters such as й or ё as a base letter plus a combining mark. Converting it to code page 1251 turns the mark into a stray "?", although the code page has the letter, so names and formulas come out wrong. Such pairs should become the single letter, and restoring an edited line should still keep the untouched characters' original bytes.

`Utf8To1251` decodes one code point at a time and appends whatever `FromCodePoint` returns for it. A combining mark such as U+0306 is not in `kHigh`, so it falls through to the final return and becomes "?". Unicode treats и followed by U+0306 as equivalent to й, and decomposed text is common in some file names and copied text. For "мой" written that way, the present result is "мои?", four bytes with the wrong letter and a stray question mark. With the new lines the result is the three bytes EC EE E9, which is "мой".

The code page has twelve Cyrillic letters with such a canonical pair: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. A small table of base byte, mark and resulting byte covers them, and full Unicode normalisation would be far too much for that. `FromCodePoint` sees a single code point and has no access to the preceding letter, so the joining belongs in `Utf8To1251`, where `out.back()` is that letter's byte. This works because every base in the table is a byte above 0x7F, which only a real character produces; a "?" from a malformed sequence can never match.

`RestoreUtf8Line` has to follow, because it requires as many original characters as there are bytes in `before` and otherwise returns `Cp1251ToUtf8(after)` for the whole line. Take a decomposed "й = 1" changed to "й = 2". After the conversion change alone, `before` has five bytes while the splitter still counts six characters, so the line falls back to full conversion: й is rewritten in its composed form, and any character outside the code page in that line is lost as "?". The command line writes evaluated lines back through this function, so that loss would reach its output. With the mark grouped with its letter, the counts agree at five, the four leading characters keep their own bytes and only the digit is converted.

To decide whether a mark belongs to the previous character, I ask `Utf8To1251` whether the two together give one byte. That keeps a single definition of what joins, so the splitter and the converter cannot drift apart. All three marks in the table have 0xCC as their first byte in UTF-8, so the check runs only for that lead byte and ordinary text pays almost nothing. A mark cut short at the end of the line makes the pair convert to two bytes, so it stays separate, as it does in the conversion.

Other marks keep their present result: а with the stress mark U+0301 still gives "а?", a mark at the start of the text still gives "?", and a second breve after й gives "й?". The visible change for callers is that decomposed text becomes shorter, so any code that maps byte positions back to code points still has to be checked. Tests should pin down all twelve pairs, those unchanged cases, and a restored line that holds both a decomposed letter and a character the code page lacks.

@@ -40,6 +40,26 @@
     return '?';
 }
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct TComposedLetter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+constexpr TComposedLetter kComposed[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // Й й Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // Ё ё Ї ї
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // Ѓ ѓ Ќ ќ
+};
+
+// The byte of the letter that base and mark make together; 0 when the code page has no such letter.
+char ComposeMark(char base, char32_t mark) {
+    for (const auto& c : kComposed)
+        if (c.base == static_cast<unsigned char>(base) && c.mark == mark) return static_cast<char>(c.letter);
+    return '\0';
+}
+
 // Both tables start as the identity, so every byte that is not a letter maps to itself; the paired
 // upper and lower case letters of ASCII and of 0xC0..0xFF lie exactly 32 apart.
 struct TCaseTables {
@@ -130,7 +150,12 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // A combining mark joins the letter before it when the code page has the two as one letter.
+        const char composed = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += FromCodePoint(cp);
         i += len;
     }
     return out;
@@ -234,7 +259,17 @@
         // A stray continuation byte counts as one character, and a sequence cut short at the end
         // keeps only the bytes that remain.
         const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        chars.push_back(originalUtf8.substr(i, std::min(len, originalUtf8.size() - i)));
+        std::string_view piece = originalUtf8.substr(i, std::min(len, originalUtf8.size() - i));
+        // A combining mark (lead byte 0xCC) that Utf8To1251 joins to its letter is part of that character.
+        if (c == 0xCC && !chars.empty()) {
+            const std::size_t size = chars.back().size();
+            const std::string_view joined = originalUtf8.substr(i - size, size + piece.size());
+            if (Utf8To1251(joined).size() == 1) {
+                chars.pop_back();
+                piece = joined;
+            }
+        }
+        chars.push_back(piece);
         i += len;
     }
     if (chars.size() != before.size()) return Cp1251ToUtf8(after); // not taken one byte a character
